The end-to-end tests check all three termination signals only while a download runs. With an error on screen, and during an update's install, they send SIGTERM alone, so a fault in how SIGHUP or SIGINT is answered there would go unnoticed. No test closes the window while an error is shown, and no test checks that a run ended in that state is followed by one that installs. Please cover these cases, reporting the time to end in each, and keep the existing checks. The SIGTERM-only tests may be renamed to fit.

The tests I am changing pin down how the installer ends and what the next run makes of it. The download case is thorough: `TerminationDuringTheDownload` is instantiated for SIGTERM, SIGHUP and SIGINT, checks the exit status and the events, and finishes with `theNextRunResumes`. The other two signal cases are thinner. `SIGTERMWithAnErrorShownEndsTheProcess` and the update test each send SIGTERM literally and expect `128 + SIGTERM`.

This matters because the state of the installer decides how it answers a request to end. I know that `terminationRequested` in the delegate is documented as doing what a close would do at that moment, except that it ends the installer where a close would only beep or wait. The same comment names SIGTERM, SIGHUP and SIGINT together. The expected behaviour for all three in every state is therefore already settled, and the tests only fail to ask for it.

The values are easy to follow. In the error test today, the one signal sent is 15 on Linux, so the one status ever expected is 143. With the signal as a parameter, SIGHUP, which is 1, must give 129, and SIGINT, which is 2, must give 130, while SIGTERM still gives 143. An installer that answered SIGHUP with status 0 while an error is shown would pass the present error test and fail the new SIGHUP case.

I make the two tests parameterised instead of putting a loop over the signals inside each body. A loop would stop at the first fatal assertion and hide the remaining signals, and all its iterations would share one test name. The download test already shows the suitable form, with one case per signal named after that signal. A fresh `EndToEndHost` for each case also means that no case starts from what another one left behind.

Three suites now need the same list of signals, so copying the `testing::Values` expression and its naming lambda twice would be awkward. I put the list into a `terminations` vector and the naming into `terminationName`, both next to `Termination`, and let each instantiation use `testing::ValuesIn(terminations)`. The download suite keeps its fixture, its prefix and its parameter names, so its full test names do not change.

The two SIGTERM-only tests cannot keep their names, because a name that begins with SIGTERM would be wrong for the SIGHUP case. They move from `WaysOut` to the fixtures `TerminationWithAnErrorShown` and `TerminationDuringAnUpdatesInstall`. Anyone who selects these two by a name filter will notice, and a filter written into the build would have to be checked, though I think one for a single test is unlikely.

The window manager's close is the other gap. The present close test works during a download, where it expects status 0 and the cancelled-download events. With an error shown there is no download left to cancel, so a close should simply end the process. Since a termination signal follows what a close does, and the present SIGTERM test expects only `installer_opened` and `installer_failed`, I expect those same two events here. The status is 0 as in the other close test, because no signal ended the process.

That new test has one practical detail. The display has to exist before the installer starts, since its name goes into `DISPLAY`, and this case deliberately starts no server. Nothing has therefore written a log by the time Xvfb starts. I do not want to depend on who creates the `logs` folder, so the test calls `fs::create_directories` first, which does no harm if the folder is already there.

A run that ended on an error should also leave a state from which the next run installs. The present error test stops at the event list, so leftovers that block a later run would pass it. The first steps of `theNextRunResumes` are exactly what is needed: start the server at full speed, run the installer, then check the version and the signature. I split them out as `theNextRunInstalls` and keep the resume check on top of it. Nothing was downloaded in the error case, so expecting a resumed request there would be wrong.

The split needs some care with fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so `theNextRunResumes` would go on to look at the server's last request even after a failed run. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a nonzero status stops the function before the resume check. One small visible effect is that the log files of that run are named after `next-run` and no longer after `resume`.

The wait itself is also repeated. Both download tests take a time stamp, wait for `endsWithin` and then call `reportTimeToEnd`, while the error and update tests wait without reporting anything. I fold the time stamp, the wait and the report into `statusOnceAskedToEnd`, which returns the optional status. The callers keep their own `has_value` assertion and messages, because a refusal to end after a close should read differently from one after a signal. The printed text and the `millisecondsToEnd` property stay the same, and the error and update cases now produce them as well.

In the update test, only the signal and the expected status become parameters. The check that the installed version is 1.0.0 or 2.0.0 must stay that loose, because the signal may arrive before or after the copies are exchanged. What follows it, the signature check and the second run, applies equally to all three signals. For SIGHUP and SIGINT the figure reported there may include the rest of the install transaction, as it does for SIGTERM, so it remains a figure and not a limit.

I considered two further cases and leave them out. One is a window manager's close during the install, which should be refused. The install of a small sample is probably short, so the window could be gone before the close reaches it, and the test would be unreliable. The other is a second signal straight after the first. Two equal signals may merge into one while the first is pending, so a pass would not show that the second was ever handled.

The cost is run time: the error and update cases each go from one run of the scenario to three, and the close adds one more. Each error case also waits for the feed to fail and then performs a full install. I accept that for an end-to-end suite, since these are states in which a person at a terminal or a closing session really does end the installer. The new cases pin down the status for each signal, the exact events after an error, and a working next run.

@@ -47,21 +47,30 @@
   std::int64_t imageSize = 0;
 };
 
-// Prints how long the installer took to be gone after it was asked to end (and records it with
-// the test's results); a figure, not a check.
-void reportTimeToEnd(std::chrono::steady_clock::time_point asked) {
+// Waits for the end of an installer that has just been asked to end: its exit status, or nothing
+// if it still runs. Prints how long the wait took (and records it with the test's results); a
+// figure, not a check.
+std::optional<int> statusOnceAskedToEnd(InstallerRun& run) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto status = run.waitForExit(endsWithin);
   const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - asked);
   std::printf("gone %lld ms after it was asked to end\n", static_cast<long long>(taken.count()));
   testing::Test::RecordProperty("millisecondsToEnd", static_cast<int>(taken.count()));
-}
-
-// The next run, at full speed, asks only for what the interrupted one did not keep, and installs.
-void theNextRunResumes(EndToEndHost& host, std::int64_t kept) {
+  return status;
+}
+
+// The next run, with the server up and at full speed, installs release 2.0.0.
+void theNextRunInstalls(EndToEndHost& host) {
   host.startServer();
-  ASSERT_EQ(host.runInstaller("resume"), 0);
+  ASSERT_EQ(host.runInstaller("next-run"), 0);
   EXPECT_EQ(host.installedVersion(), "2.0.0");
   EXPECT_TRUE(host.installedCopyVerifies());
+}
+
+// The next run installs, and asks only for what the interrupted one did not keep.
+void theNextRunResumes(EndToEndHost& host, std::int64_t kept) {
+  ASSERT_NO_FATAL_FAILURE(theNextRunInstalls(host));
   host.expectTheLastRequestResumed("2.0.0", kept);
 }
 
@@ -73,10 +82,8 @@
       host.startInstaller("closed", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}});
   ASSERT_TRUE(eventually([&] { return download.underway(); })) << run->error();
   ASSERT_TRUE(eventually([&] { return display.closeWindow("Talvo Installer"); }));
-  const auto asked = std::chrono::steady_clock::now();
-
-  const auto status = run->waitForExit(endsWithin);
-  reportTimeToEnd(asked);
+
+  const auto status = statusOnceAskedToEnd(*run);
   ASSERT_TRUE(status.has_value()) << "the installer was closed and still runs\n" << run->error();
   EXPECT_EQ(*status, 0) << run->error();
   EXPECT_EQ(host.events(), cancelledDownload);
@@ -93,6 +100,13 @@
   std::string name;
 };
 
+const std::vector<Termination> terminations{
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+std::string terminationName(const testing::TestParamInfo<Termination>& info) {
+  return info.param.name;
+}
+
 class TerminationDuringTheDownload : public testing::TestWithParam<Termination> {};
 
 TEST_P(TerminationDuringTheDownload, KeepsWhatArrivedEndsByTheSignalAndTheNextRunResumes) {
@@ -101,10 +115,8 @@
   auto run = host.startInstaller("signalled", {}, {{"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(eventually([&] { return download.underway(); })) << run->error();
   ASSERT_TRUE(run->signal(GetParam().signal));
-  const auto asked = std::chrono::steady_clock::now();
-
-  const auto status = run->waitForExit(endsWithin);
-  reportTimeToEnd(asked);
+
+  const auto status = statusOnceAskedToEnd(*run);
   ASSERT_TRUE(status.has_value()) << "the installer was asked to end and still runs\n"
                                   << run->error();
   EXPECT_EQ(*status, 128 + GetParam().signal) << run->error();
@@ -115,11 +127,8 @@
   theNextRunResumes(host, kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringTheDownload,
-                         testing::Values(Termination{SIGTERM, "SIGTERM"},
-                                         Termination{SIGHUP, "SIGHUP"},
-                                         Termination{SIGINT, "SIGINT"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringTheDownload, testing::ValuesIn(terminations),
+                         terminationName);
 
 TEST(WaysOut, ASecondInstallersAlertClosedByTheWindowManagerEndsIt) {
   EndToEndHost host;
@@ -144,19 +153,50 @@
   EXPECT_FALSE(first->waitForExit(std::chrono::milliseconds(100)).has_value());
 }
 
-TEST(WaysOut, SIGTERMWithAnErrorShownEndsTheProcess) {
+// What a run records that cannot reach the server; ending it then adds nothing.
+const Events failedOffline{"installer_opened", "installer_failed"};
+
+TEST(WaysOut, AWindowManagersCloseWithAnErrorShownEndsTheProcessAndTheNextRunInstalls) {
+  EndToEndHost host;
+  host.publish("2.0.0");  // and no server: the feed cannot be fetched
+  // Neither a server nor an installer has written a log yet.
+  fs::create_directories(host.directory / "logs");
+  VirtualDisplay display(host.directory / "logs");
+  auto run =
+      host.startInstaller("offline", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}});
+  ASSERT_TRUE(lastEventBecomes(host, "installer_failed")) << run->error();
+  ASSERT_TRUE(eventually([&] { return display.closeWindow("Talvo Installer"); })) << run->error();
+
+  const auto status = statusOnceAskedToEnd(*run);
+  ASSERT_TRUE(status.has_value()) << "the error was closed and the installer still runs\n"
+                                  << run->error();
+  EXPECT_EQ(*status, 0) << run->error();
+  EXPECT_EQ(host.events(), failedOffline);
+  theNextRunInstalls(host);
+}
+
+class TerminationWithAnErrorShown : public testing::TestWithParam<Termination> {};
+
+TEST_P(TerminationWithAnErrorShown, EndsTheProcessByTheSignalAndTheNextRunInstalls) {
   EndToEndHost host;
   host.publish("2.0.0");  // and no server: the feed cannot be fetched
   auto run = host.startInstaller("offline", {}, {{"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(lastEventBecomes(host, "installer_failed")) << run->error();
-  ASSERT_TRUE(run->signal(SIGTERM));
-  const auto status = run->waitForExit(endsWithin);
+  ASSERT_TRUE(run->signal(GetParam().signal));
+
+  const auto status = statusOnceAskedToEnd(*run);
   ASSERT_TRUE(status.has_value()) << run->error();
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_EQ(host.events(), (Events{"installer_opened", "installer_failed"}));
-}
-
-TEST(WaysOut, SIGTERMDuringAnUpdatesInstallLeavesAWholeApplicationAndTheNextRunFinishes) {
+  EXPECT_EQ(*status, 128 + GetParam().signal) << run->error();
+  EXPECT_EQ(host.events(), failedOffline);
+  theNextRunInstalls(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationWithAnErrorShown, testing::ValuesIn(terminations),
+                         terminationName);
+
+class TerminationDuringAnUpdatesInstall : public testing::TestWithParam<Termination> {};
+
+TEST_P(TerminationDuringAnUpdatesInstall, LeavesAWholeApplicationAndTheNextRunFinishes) {
   EndToEndHost host;
   host.publish("1.0.0");
   host.startServer();
@@ -166,10 +206,10 @@
   auto run = host.startInstaller("update", {}, {{"QT_QPA_PLATFORM", "offscreen"}});
   // Where a close only beeps, the system's request still ends the installer.
   ASSERT_TRUE(lastEventBecomes(host, "install_started")) << run->error();
-  ASSERT_TRUE(run->signal(SIGTERM));
-  const auto status = run->waitForExit(endsWithin);
+  ASSERT_TRUE(run->signal(GetParam().signal));
+  const auto status = statusOnceAskedToEnd(*run);
   ASSERT_TRUE(status.has_value()) << run->error();
-  EXPECT_EQ(*status, 128 + SIGTERM);
+  EXPECT_EQ(*status, 128 + GetParam().signal) << run->error();
   // The old copy or the new one, whole and trusted, never none.
   const auto version = host.installedVersion();
   ASSERT_TRUE(version == "1.0.0" || version == "2.0.0") << version.value_or("none");
@@ -180,6 +220,9 @@
   EXPECT_TRUE(host.installedCopyVerifies());
   EXPECT_FALSE(fs::exists(host.cache() / "pending-install"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringAnUpdatesInstall,
+                         testing::ValuesIn(terminations), terminationName);
 
 // The pid of the first launch of the sample application from this host's Applications folder.
 std::optional<pid_t> launchedPid(const EndToEndHost& host) {
